The trustee tests stop short of a real game. The out-of-range seats are refused only at moments when a request from any seat is refused, so those checks say nothing about the seat number. No test follows a request made before the player's own turn, checks the pace of a requested trustee after a redeal, or lets trustees play a game out to its result. A misaddressed request is checked only for sending no messages, not for leaving the table alone. Please cover these cases, so that a regression in trustee play shows up here.

The weakest checks are the two on seat 3. In NoTrusteeOutsideAGame, RequestTrust(3, true) runs right after RequestTrust(0, true) has been refused "while dealing". In NoSeatIsAbandonedOutsideAGame, Abandon(3, true, Now) follows an Abandon of seat 0 that also returns nothing. In both places a valid seat gets the same refusal, so a table that ignored the seat number entirely would still pass. The second comment even says "even inside a game", while no game runs at that point.

Concretely, with the present lines seat 0 and seat 3 both give false while dealing, and both give an empty list before a game. Once bidding has begun, the answers have to differ: seat 0 is accepted, and seats 3 and -1 are refused. That contrast is what makes the check meaningful, so I keep the existing calls and repeat them in the bidding phase, with an accepted call for seat 0 at the end. The accepted call matters as much as the refusals, because without it I would again be relying on an assumption about the phase.

For the negative value I use TDdzTable::Spectator, which is -1 and is the table's own name for a viewer who sits at no seat. It covers the lower bound, while 3 covers the upper bound. The accepted call comes last in each test, so it cannot influence the refusals before it.

The next gap is the misaddressed quest. The present check only confirms that a quest sent by Seat but naming After(Seat) returns no messages. The table's contract is that a refused decision changes nothing, and a silent change of TrustState or of the deadline would break that without being noticed. I therefore read both seats' trust state, which has to be 0, and compare the deadline with its value before the quest. This has to happen before the valid request, because that request changes both things.

Several checks want the same three facts: one trust packet went out, it names the right seat, and the seat record agrees with it. The present check after a valid request looks at the packet count and the state, but not at the seat or the record. I put these facts into one fixture helper, ExpectTrustChange. Its ASSERT_EQ on the count returns from the helper only, but it still guards the indexing that follows inside the helper, and the test still fails. The deadline arithmetic, seconds times 1000 added to Now, also moves into a helper, because the redeal check needs it too.

A request made ahead of the player's own turn is the ordinary case of someone stepping away from the table, and it needs a case of its own. The header says that only a seat whose turn is running is hurried. So when After(Lord) asks for trustee during the landlord's first turn, the landlord's deadline must stay exactly as it was. If that deadline is, say, 20000, it is still 20000 after the request.

When the landlord's time then runs out, the turn passes to the seat that asked. Its TPacketAnswerDiscardTurn has to carry UserTrustDiscardTime, not the ordinary discard time. The neighbouring test for a locked seat already makes the same comparison with TimeoutTrustDiscardTime, so I follow its shape. The landlord may or may not be locked by his own time-out, depending on the default of TimeoutsToTrust. That does not affect this test, because only the next seat's turn is examined.

The redeal test currently ends in the Dealing state with TrustState 1. That proves the flag survives, but not that the new deal honours it. I end the dealing and let the other seats bid 0 until the trustee seat is in turn. Any seat may bid first, so this takes zero, one or two bids. Then the deadline has to be the user-trustee time from now. The loop is capped at two bids and followed by an assertion on CurrentSeat, so a wrong turn order fails clearly instead of hanging.

The largest addition plays a whole game with all three seats under requested trustee. TimeoutsToTrust is set to 1, so a single trustee answer wrongly counted as a time-out would lock the seat at once. After every expiry I check that the first discard packet names the seat that was in turn, and that this seat's state is not 2. I deliberately do not check which cards a follower plays or whether it passes, because that is the business of the hint search and would make the test brittle.

The loop needs a bound so that a broken trustee cannot spin forever. There are DeckSize cards, 54 of them, and each play uses at least one card and is followed by at most two passes before somebody must play again. That gives at most 162 turns, which I write as 3 * int(DeckSize). After the loop I assert that the state is no longer Discarding, so hitting the bound is reported as a failure.

At the end, the winner has to be the seat that moved last, and a result has to be among the messages of that last step. I check for at least one result packet and not for an exact count, because the result tells each seat whether it finished its task, so it probably goes out once per seat. Finally, abandoning the winner's seat on purpose must return nothing. That call would otherwise lock the seat, and the header accepts it only up to the last play, so it pins the far end of the game just as the existing case pins the time before it.

The implementation behind the header still has to confirm one thing, namely that both entry points really test the seat number and do not lean on the phase. The comments in these tests state that seat 3 is out of range, so I expect the refusals to hold. The introductory comment also has to change, since it lists what the tests cover and says where the helpers read from. Both statements would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the trustee that plays for a seat. It covers time-outs counted up to a lock (TrustState
  * 2), trustee requested by the player (TrustState 1), how long a trustee seat takes to answer, a
- * redeal, and abandoning a seat. The fixture's Last holds the messages of the latest call, and the
- * helpers read the trust packets and rule values from it. Each test starts its own table state,
- * with rule changes made before the game is started.
+ * redeal, a game that trustees play out, and abandoning a seat. The fixture's Last holds the
+ * messages of the latest call; the helpers read the trust packets from it and the trust states from
+ * the table's seat records. Each test starts its own table state, with rule changes made before the
+ * game is started.
  */
 #include "server/rules/DdzTableFixture.h"
 
@@ -13,6 +14,19 @@
 protected:
     std::vector<TPacketAnswerTrust> TrustSent() const { return Sent<TPacketAnswerTrust>(); }
     std::int32_t RuleTime(TTemplateGameRuleMgr::TIntRule Rule) const { return Rules.IntRules()[Rule].Value; }
+    std::uint8_t TrustStateOf(std::int32_t Seat) const { return Table.Seats()[Seat].GameInfo.TrustState; }
+    // The rule's time from now: rules are in seconds, TTime is in milliseconds.
+    TDdzTable::TTime DeadlineAfter(TTemplateGameRuleMgr::TIntRule Rule) const {
+        return Now + 1000 * TDdzTable::TTime(RuleTime(Rule));
+    }
+    // The latest call announced one change of trustee, and the seat record agrees with it.
+    void ExpectTrustChange(std::int32_t Seat, int State) const {
+        const auto Trusts = TrustSent();
+        ASSERT_EQ(Trusts.size(), 1u);
+        EXPECT_EQ(Trusts[0].Seat, Seat);
+        EXPECT_EQ(Trusts[0].TrustState, State);
+        EXPECT_EQ(TrustStateOf(Seat), State);
+    }
 };
 
 TEST_F(TrusteeTest, TheConfiguredNumberOfTimeOutsLocksTrustee) {
@@ -54,20 +68,35 @@
     EXPECT_EQ(Turns[0].Time, RuleTime(TTemplateGameRuleMgr::TimeoutTrustDiscardTime));
 }
 
+TEST_F(TrusteeTest, ARequestAheadOfTheTurnTakesEffectWhenTheTurnComes) {
+    const std::int32_t Lord = StartPlaying();
+    const std::int32_t Next = After(Lord);
+    const TDdzTable::TTime Deadline = Table.Deadline();
+    ASSERT_TRUE(RequestTrust(Next, true));
+    ExpectTrustChange(Next, 1);
+    EXPECT_EQ(Table.Deadline(), Deadline) << "the landlord keeps his time";
+    Expire(); // the landlord's turn
+    const auto Turns = Sent<TPacketAnswerDiscardTurn>();
+    ASSERT_EQ(Turns.size(), 1u);
+    EXPECT_EQ(Turns[0].Seat, Next);
+    EXPECT_EQ(Turns[0].Time, RuleTime(TTemplateGameRuleMgr::UserTrustDiscardTime));
+}
+
 TEST_F(TrusteeTest, RequestedTrusteeAnswersQuicklyWithoutCountingTimeOuts) {
     Rules.IntRules()[TTemplateGameRuleMgr::TimeoutsToTrust].Value = 1;
     StartBidding();
     const std::int32_t Seat = Table.CurrentSeat();
-    // A quest naming another seat than the sender yields no messages.
+    const TDdzTable::TTime Deadline = Table.Deadline();
+    // A quest naming another seat than the sender yields no messages and changes nothing.
     EXPECT_FALSE(Table.Trust(Seat, TPacketQuestTrust{After(Seat), 1}, Now).size())
         << "quest for another seat";
+    EXPECT_EQ(TrustStateOf(Seat), 0);
+    EXPECT_EQ(TrustStateOf(After(Seat)), 0);
+    EXPECT_EQ(Table.Deadline(), Deadline);
     ASSERT_TRUE(RequestTrust(Seat, true));
-    ASSERT_EQ(TrustSent().size(), 1u);
-    EXPECT_EQ(TrustSent()[0].TrustState, 1);
-    // The deadline is cut to the user-trustee time, given in seconds, from now; TTime is in
-    // milliseconds.
-    EXPECT_EQ(Table.Deadline(),
-              Now + 1000 * TDdzTable::TTime(RuleTime(TTemplateGameRuleMgr::UserTrustDiscardTime)));
+    ExpectTrustChange(Seat, 1);
+    // The deadline is cut to the user-trustee time from now.
+    EXPECT_EQ(Table.Deadline(), DeadlineAfter(TTemplateGameRuleMgr::UserTrustDiscardTime));
     EXPECT_FALSE(RequestTrust(Seat, true)) << "already on";
     Expire();
     // The trustee's own answer is not a time-out, so no lock comes even with a limit of 1.
@@ -83,8 +112,13 @@
     for (std::int32_t Seat = 0; Seat < 3; ++Seat)
         Table.Ready(Seat, Now);
     EXPECT_FALSE(RequestTrust(0, true)) << "while dealing";
-    // Seat 3 is out of range and refused.
     EXPECT_FALSE(RequestTrust(3, true));
+    Expire();
+    ASSERT_EQ(Table.GameState(), TGameState::Declaring);
+    // Bidding takes requests, so here it is the seat number that is refused.
+    EXPECT_FALSE(RequestTrust(3, true));
+    EXPECT_FALSE(RequestTrust(TDdzTable::Spectator, true));
+    EXPECT_TRUE(RequestTrust(0, true));
 }
 
 TEST_F(TrusteeTest, TrusteeLastsThroughARedeal) {
@@ -94,7 +128,34 @@
     for (int I = 0; I < 3; ++I)
         Bid(Table.CurrentSeat(), 0);
     ASSERT_EQ(Table.GameState(), TGameState::Dealing);
-    EXPECT_EQ(Table.Seats()[Seat].GameInfo.TrustState, 1);
+    EXPECT_EQ(TrustStateOf(Seat), 1);
+    Expire(); // ends the dealing
+    // Any seat may bid first, so up to two others come before the trustee.
+    for (int I = 0; I < 2 && Table.CurrentSeat() != Seat; ++I)
+        Bid(Table.CurrentSeat(), 0);
+    ASSERT_EQ(Table.CurrentSeat(), Seat);
+    EXPECT_EQ(Table.Deadline(), DeadlineAfter(TTemplateGameRuleMgr::UserTrustDiscardTime));
+}
+
+TEST_F(TrusteeTest, TrusteesPlayAGameToItsEnd) {
+    // With a limit of 1, a trustee's answer counted as a time-out would lock the seat at once.
+    Rules.IntRules()[TTemplateGameRuleMgr::TimeoutsToTrust].Value = 1;
+    StartPlaying();
+    for (std::int32_t Seat = 0; Seat < 3; ++Seat)
+        ASSERT_TRUE(RequestTrust(Seat, true));
+    // Each play takes at least one card and is followed by at most two passes.
+    const int MaxTurns = 3 * int(DeckSize);
+    std::int32_t LastSeat = -1;
+    for (int Turn = 0; Turn < MaxTurns && Table.GameState() == TGameState::Discarding; ++Turn) {
+        LastSeat = Table.CurrentSeat();
+        Expire();
+        EXPECT_EQ(Sent<TPacketAnswerDiscard>().at(0).Seat, LastSeat);
+        EXPECT_NE(TrustStateOf(LastSeat), 2);
+    }
+    ASSERT_NE(Table.GameState(), TGameState::Discarding);
+    EXPECT_EQ(Table.WinnerSeat(), LastSeat);
+    EXPECT_FALSE(Sent<TPacketAnswerGameResult>().empty());
+    EXPECT_TRUE(Table.Abandon(LastSeat, true, Now).empty()) << "after the last play";
 }
 
 TEST_F(TrusteeTest, AnAbandonedSeatIsPlayedByTrusteeLockedOnlyWhenLeftOnPurpose) {
@@ -123,8 +184,12 @@
 
 TEST_F(TrusteeTest, NoSeatIsAbandonedOutsideAGame) {
     EXPECT_TRUE(Table.Abandon(0, true, Now).empty());
-    // Seat 3 is out of range even inside a game.
     EXPECT_TRUE(Table.Abandon(3, true, Now).empty());
+    StartBidding();
+    // Seat 3 and the spectator are out of range even inside a game.
+    EXPECT_TRUE(Table.Abandon(3, true, Now).empty());
+    EXPECT_TRUE(Table.Abandon(TDdzTable::Spectator, true, Now).empty());
+    EXPECT_FALSE(Table.Abandon(0, true, Now).empty());
 }
 
 } // namespace
